The compile tests mostly check one outcome on a fresh object, so results or flags left over from an earlier run could slip through. Please cover these cases:

- empty or stray result text, and a last line with no newline
- loading several results with one reader
- include copies when there is nothing to copy
- drivers that exit with an error code, die by a signal or are missing
- a run that follows a cancel
- programmers that have already ended or ignore the request to close
- a good result file left over when the next driver is silent or killed

A stale success would mislead the user. The shell's behaviour must stay as it is.

The compile road reuses its objects. One `TCompilerResults` can load several results, one `TConsole` can run several drivers, and one `TCompiler` compiles again and again. The risky cases are therefore the second use after a bad first one, and input that is empty or cut short. The checks I am extending mostly stop after the first outcome, so I want to carry them one step further.

I start with the table of result texts. Its last row is a normal success text, `18F25K20,138,12,64` followed by the compiled-OK line, and it expects no items and no flags. Beside it I want an empty string, and stray text that has no heading above it. Both must give zero items and leave the flags false, because free text only becomes an item under an error heading.

The third new row is a warning whose line has no newline after it. With `Line [4]` and the message `Unused`, it must still give one item of kind 1 at line 4. A reader that only handles finished lines would lose exactly this item, and a driver that stops early can probably leave such a file. The loop already sets `ResultRead` and compares every column, so plain rows are enough and the loop stays as it is.

The next gap is the state carried between loads. The nearest existing check ends with `HexFileDate` being 0 after a load, which covers one leftover field. Items, the error and cancel flags and the summary need the same care, so I use one reader on four sources in a row: a failed result, a cancelled one, a good one and a missing one.

The order matters, because each load has something to clear. The failed result leaves one item and `HasErrors`, which the cancelled one must not keep. The cancelled one leaves `Cancelled`, which would make the good result unsuccessful. The good one leaves `18F25K20`, 200 code bytes and 1536 bytes of RAM, and a source without a result file must not inherit any of these. Four separate readers would pass even if nothing were ever cleared.

For the missing source I check `ResultRead`, `Success()`, `HasSummary()`, `Device`, `CodeBytes` and `MaxRam`. I leave the item count alone there, since these checks give no firm expectation for it.

The include copy is checked today with one include that a message names, where the answer is 1. The opposite cases are an empty list, a list with only an include that no message names, and a reader that has loaded nothing. Each must answer 0. I put them before the successful copy, because only then does the absence of `inc.kve` prove that they wrote nothing.

The runner needs its bad endings told apart. The lines above the new test end with upper and lower bounds on progress ticks, which belong to good runs. A script with `exit 3` must give `exited` true and `exitCode` 3. A script that kills itself with signal 9 must give `exited` false and `signal` 9. A name with no file behind it must give `started` false. If I checked only `Succeeded()`, all three would look the same. None of them may be marked as cancelled, and the same `TConsole` must run a good script afterwards.

The cancel test currently ends once the script has written `cancelled` to its file. That proves the interrupt arrives, but not that the request is forgotten. I clear the progress handler, call `Cancel()` while nothing runs, and then run a script that exits with 0. `ConsoleResult` describes its flag as a cancel asked for while the driver ran, so `r.cancelled` must be false here. If the earlier request leaked through, the present checks would still pass and the new one would fail.

For the programmers, I add two endings that a plain start and close does not reach. In the first, the program has already ended by itself when it is closed. I wait for it through the process object, then expect `IsProcessRunning` to answer false, `CloseProcess` to answer 0 and the record to be empty.

The second is a program that ignores the request to end. `CloseProcess` waits at most 2.5 seconds and answers `kStillActive`, which is 259, while the program still runs. The script must have set its trap before the request arrives, or it simply dies and the test becomes a matter of luck. So it writes a `ready` file after the trap, and the test waits for that file. The ignored signal survives `exec`, so the sleep ignores it as well. The record must be kept after the failed close, since the caller has no other hold on the program. The test then ends it with no grace period and closes the record normally. This costs about two and a half seconds, which I accept because the timeout is the thing under test.

The last place is the compile that ends with `Cancelled` true and no items. From there I let the same compiler object run a driver that writes `18F25K20,10,1,64` and the OK line. `Compile` must answer true, with `Cancelled` false and 10 code bytes, so the cancel has not stuck.

That success also leaves a good `p.kve` on disk, which sets up the most misleading case. The next driver exits with 0 and writes nothing. If the old file were still read, the user would see 10 code bytes and a success for a compile that produced nothing. The expected answer is false, with `The compiler left no result file` as the reason and `p.kve` gone. I then put a good file back and let the driver kill itself, which must also be false, with a reason that contains `abnormally`.

I keep all of this on small shell scripts and fixture files, so none of it needs the real driver. I avoid expectations that are only guesses, such as the exact text for a program that cannot be started or whether `LastError` is empty after a success. What the tests pin down is the outcome a user of the IDE would notice: a failure stays a failure, and an earlier run does not colour the next one.

@@ -66,6 +66,11 @@
         {"ASSEMBLER ERRORS\nError[181] x.asm 3 : Unknown opcode\nASSEMBLER ERRORS. HEX file not Created\n", 2, true,
          false, false, 4, "Error[181] x.asm 3 : Unknown opcode", 0},
         {"18F25K20,138,12,64\n\tPROGRAM COMPILED OK.\n", 0, false, false, false, -1, "", 0},
+        // Empty text and stray text without a heading give nothing. A last line that lacks its
+        // newline, as a driver stopped early may leave it, still counts.
+        {"", 0, false, false, false, -1, "", 0},
+        {"stray text\n\n", 0, false, false, false, -1, "", 0},
+        {"Warning! Line [4]\tIn file [/a.bas]\t*** Unused ***", 1, false, true, false, 1, "Unused", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +158,37 @@
     EXPECT_EQ(r.HexFileDate, 0);
 }
 
+// One reader takes the results of many compiles, so each Load must start afresh. The order below
+// gives every load something of the one before to forget.
+TEST(CompileResults, ALaterLoadForgetsTheEarlierOne) {
+    platform::TempFolder tmp;
+    WriteFile(tmp.path() / "bad.kve", "ERROR\nError at Line [3]\tIn file [/bad.bas]\t*** Bad thing! ***\n");
+    WriteFile(tmp.path() / "stopped.kve", "ERROR\n\tCompilation Cancelled!\n");
+    WriteFile(tmp.path() / "good.kve", "18F25K20,200,12,64\n\tPROGRAM COMPILED OK.\n");
+    WriteFile(tmp.path() / "good.asm", "#define _MAXRAM 1536\n#define _MAXMEM 32768\n#define _CORE 16\n");
+    TCompilerResults r;
+    r.Load(tmp.path() / "bad.bas");
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_TRUE(r.HasErrors);
+    r.Load(tmp.path() / "stopped.bas");
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_FALSE(r.HasErrors);
+    EXPECT_TRUE(r.Cancelled);
+    r.Load(tmp.path() / "good.bas");
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_TRUE(r.Success());
+    EXPECT_TRUE(r.HasSummary());
+    EXPECT_EQ(r.CodeBytes, 200);
+    // A source without a result file must not inherit the good outcome.
+    r.Load(tmp.path() / "none.bas");
+    EXPECT_FALSE(r.ResultRead);
+    EXPECT_FALSE(r.Success());
+    EXPECT_FALSE(r.HasSummary());
+    EXPECT_EQ(r.Device, "");
+    EXPECT_EQ(r.CodeBytes, 0);
+    EXPECT_EQ(r.MaxRam, 0);
+}
+
 TEST(CompileResults, ResultFoundCaseBlind) {
     platform::TempFolder tmp;
     // The source is Q.bas and the result Q.KVE, so on a case-sensitive file system a lookup of
@@ -173,6 +209,14 @@
     TCompilerResults r;
     r.Load(tmp.path() / "main.bas");
     ASSERT_EQ(r.Count(), 2);
+    // Nothing is copied for an empty list, for an include that no message names, or by a reader
+    // that has loaded nothing. This comes first, while inc.kve does not exist yet.
+    const fs::path quiet = WriteFile(tmp.path() / "quiet" / "q.bas", "");
+    EXPECT_EQ(r.CopyToIncludes({}), 0);
+    EXPECT_EQ(r.CopyToIncludes({quiet}), 0);
+    EXPECT_EQ(TCompilerResults().CopyToIncludes({inc}), 0);
+    EXPECT_FALSE(fs::exists(tmp.path() / "quiet" / "q.kve"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "lib" / "inc.kve"));
     // Both errors lie outside the main file, but only inc.bas is in the list passed in. The result
     // is copied beside it as inc.kve, and the answer 1 is the number of copies made.
     EXPECT_EQ(r.CopyToIncludes({inc}), 1);
@@ -199,6 +243,33 @@
     EXPECT_TRUE(r.status.Succeeded());
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 3);
+}
+
+// An error code, a signal and a program that is not there are three different failures. None of
+// them is a cancel, and the runner stays usable after each.
+TEST(Console, BadEndingsAreToldApart) {
+    platform::TempFolder tmp;
+    MakeScript(tmp.path() / "fails", "exit 3\n");
+    MakeScript(tmp.path() / "dies", "kill -9 $$\n");
+    MakeScript(tmp.path() / "quick", "exit 0\n");
+    TConsole c;
+    auto r = c.Run(tmp.path(), "fails", tmp.path() / "x.bas");
+    EXPECT_TRUE(r.status.exited);
+    EXPECT_EQ(r.status.exitCode, 3);
+    EXPECT_FALSE(r.status.Succeeded());
+    EXPECT_FALSE(r.cancelled);
+    r = c.Run(tmp.path(), "dies", tmp.path() / "x.bas");
+    EXPECT_TRUE(r.status.started);
+    EXPECT_FALSE(r.status.exited);
+    EXPECT_EQ(r.status.signal, 9);
+    EXPECT_FALSE(r.cancelled);
+    r = c.Run(tmp.path(), "missing", tmp.path() / "x.bas");
+    EXPECT_FALSE(r.status.started);
+    EXPECT_FALSE(r.status.Succeeded());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(c.Running());
+    r = c.Run(tmp.path(), "quick", tmp.path() / "x.bas");
+    EXPECT_TRUE(r.status.Succeeded());
 }
 
 TEST(Console, SourceInCompilerFolderPassedByBareName) {
@@ -233,6 +304,15 @@
     // the flag tells the two apart.
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(testsupport::ReadFile(tmp.path() / "c.txt"), "cancelled\n");
+    // The request belongs to that run alone. One made while nothing runs reaches no driver, and the
+    // next run must not report either of them.
+    EXPECT_FALSE(c.Running());
+    c.OnProgress = nullptr;
+    c.Cancel();
+    MakeScript(tmp.path() / "quick", "exit 0\n");
+    r = c.Run(tmp.path(), "quick", tmp.path() / "x.bas");
+    EXPECT_TRUE(r.status.Succeeded());
+    EXPECT_FALSE(r.cancelled);
 }
 
 TEST(Console, ProgrammerStartAndClose) {
@@ -250,6 +330,35 @@
     EXPECT_FALSE(StartProcess(tmp.path() / "missing", {}, p));
     EXPECT_TRUE(p.Empty());
     EXPECT_EQ(CloseProcess(p), 0);
+}
+
+TEST(Console, ProgrammerAlreadyEndedOrUnwillingToEnd) {
+    platform::TempFolder tmp;
+    TProcess p;
+    // A program that has ended by itself is closed like any other.
+    ASSERT_TRUE(StartProcess(MakeScript(tmp.path() / "quick", "exit 0\n"), {}, p));
+    ASSERT_TRUE(p.process->WaitFor(testsupport::kEventWaitMs));
+    EXPECT_FALSE(IsProcessRunning(p));
+    EXPECT_EQ(CloseProcess(p), 0);
+    EXPECT_TRUE(p.Empty());
+    // This one ignores the request to end, and `exec` hands that on to sleep. The file `ready` tells
+    // that the trap is set; a request sent earlier would simply end the script.
+    const fs::path ready = tmp.path() / "ready";
+    const fs::path stubborn = MakeScript(tmp.path() / "stubborn", "trap '' TERM\n"
+                                                                  ": > \"$(dirname \"$0\")/ready\"\n"
+                                                                  "exec sleep 30\n");
+    ASSERT_TRUE(StartProcess(stubborn, {}, p));
+    for (int waited = 0; waited < testsupport::kEventWaitMs && !fs::exists(ready); waited += 10) {
+        if (p.process->WaitFor(10)) break;
+    }
+    ASSERT_TRUE(fs::exists(ready));
+    EXPECT_EQ(CloseProcess(p), kStillActive);
+    // The record is kept, as it is the caller's only hold on the program.
+    ASSERT_FALSE(p.Empty());
+    EXPECT_TRUE(IsProcessRunning(p));
+    p.process->End(std::chrono::milliseconds{0});
+    EXPECT_EQ(CloseProcess(p), 0);
+    EXPECT_TRUE(p.Empty());
 }
 
 TEST(Console, KeyListsAndMPLABOptions) {
@@ -407,6 +516,23 @@
     EXPECT_FALSE(c.Compile(src));
     EXPECT_TRUE(c.Results->Cancelled);
     EXPECT_EQ(c.Results->Count(), 0);
+    // The cancel must not stick to the next compile, which is a good one.
+    MakeScript(tmp.path() / "tarvel",
+               "printf '18F25K20,10,1,64\\n\\tPROGRAM COMPILED OK.\\n' > \"${1%.bas}.kve\"\n");
+    EXPECT_TRUE(c.Compile(src)) << c.LastError;
+    EXPECT_FALSE(c.Results->Cancelled);
+    EXPECT_EQ(c.Results->CodeBytes, 10);
+    // Its result file now lies beside the source. A silent driver and a killed one must both fail
+    // all the same, and not pass on the strength of that older file.
+    ASSERT_TRUE(fs::exists(tmp.path() / "p.kve"));
+    MakeScript(tmp.path() / "tarvel", "exit 0\n");
+    EXPECT_FALSE(c.Compile(src));
+    EXPECT_EQ(c.LastError, "The compiler left no result file");
+    EXPECT_FALSE(fs::exists(tmp.path() / "p.kve"));
+    WriteFile(tmp.path() / "p.kve", "18F25K20,10,1,64\n\tPROGRAM COMPILED OK.\n");
+    MakeScript(tmp.path() / "tarvel", "kill -9 $$\n");
+    EXPECT_FALSE(c.Compile(src));
+    EXPECT_NE(c.LastError.find("abnormally"), std::string::npos);
 }
 
 // ---------- the real driver of this build ----------
